Values on the animation page reach the key frame only when TimerUpdateKeyFrame ticks, and most buttons ignore that wait. After a camera reset, clicking the copy button straight away copies the old values and puts them back on the page, so the reset is lost. Switching camera mode, pasting, resetting a key frame and opening the style dialog can likewise drop or misplace a value typed just before. These buttons should act on what the page shows at the click. Paste, reset and nudge should also stop repeating the same steps around a frame change.

The animation page and the key frame behind it are allowed to differ for a short while. A change in an edit restarts TimerUpdateKeyFrame, and the timer's tick then writes the controls into the frame. CameraResetClick relies on the same delay on purpose: it sets the camera edits to 0 and starts the timer, without touching the frame. The delay is reasonable for typing, but each handler that works on the frame has to take it into account.

ButtonCopyKeyFrameClick does not. It looks up the current frame, copies it under the lock and then calls KeyFrameToComponents, which refills the page from that frame. If a tick is still waiting, the clipboard gets the frame's old values, and the refill then wipes the newer ones off the page. When the tick finally arrives, the page and the frame agree and nothing is left to store.

A concrete case is a camera frame turned by 30°. The user confirms the camera reset, so the edit shows 0, and then clicks the copy button before the tick. Today the frame still holds 30, so 30 goes into the clipboard and the edit returns to 30°. The reset the user has just confirmed is gone without any message. With the waiting values stored first, the frame holds 0, the clipboard receives 0 and the page keeps showing 0.

ButtonCameraClick has the same gap with a different effect. It changes the slide's selection: on entering, to the camera layer, and on leaving, to none. Suppose a layer's opacity is stored as 100%, the user types 80% and clicks the camera button at once. The layer keeps 100%, because by the time of the tick it is no longer the selected layer. The values have to be stored before UseCamera and the selection change, since only then does the tick still find the layer they were typed for.

Paste and reset refill the page too. A paste does not necessarily carry every value: a frame copied from a camera passes only its view, so an opacity typed just before such a paste should survive it, and today the refill discards it. ButtonResetKeyFrameClick has a further weakness. It fetches the layer and frame pointers and then shows its question, during which a waiting tick can run. That tick may add a key frame, and whether the fetched pointer is still good afterwards depends on how the frames are stored.

The remedy I prefer is to run the timer's own tick early. If TimerUpdateKeyFrame is active, I stop it and call TimerUpdateKeyFrameTimer; if it is not active, nothing happens. This stores exactly what would have been stored a moment later, with the same rules, including the question about adding a key frame when the clock stands between two of them. Stopping the timer before the call keeps the same values from being stored a second time.

NudgeClick suggests another way: read the controls with pageControls and write them with ControlsToKeyFrame directly. I do not want to spread that to the other handlers. It would be a second storing path beside the tick, and it would skip whatever else the tick does, such as that question. Making CameraResetClick write the frame itself is no answer either, because typed values would still be lost in the same way.

The order inside each handler matters. The early tick may ask a question and may change which frame is current, so it must run outside the show's lock, and the layer and frame must be looked up only after it. In ButtonCameraClick it belongs after PausePlaying and before the slide is fetched. In ButtonPasteKeyFrameClick I test for an empty clipboard first, so a click that cannot paste leaves the timer alone.

For the key frame reset, the store comes after the camera branch and before the question. The camera branch needs nothing, since CameraResetClick restarts the timer on Yes and leaves the pending tick running on any other answer. In the ordinary branch, no key-frame tick is waiting while the question is open, so the target fetched before it is not disturbed by one.

NudgeClick is already right on this point. It takes its values from the page, so a typed value goes into the frame together with the step. I leave it without the early store and say so in its comment, because otherwise the absence would look like an oversight. ButtonChooseStyleClick does need the store, since the style dialog should open on a slide that already has the value, and a question from the tick should not appear on top of the dialog.

While these handlers are being reworked, the repetition in them should go. Copy, paste, reset and nudge each look up the selected layer and its current frame with the same expression. Paste, reset and nudge then all take the lock, change the frame, refill the controls, set IsModified and ask a stopped player for one frame. A small target structure and one function for the change put that sequence in a single place, so each handler states only what is particular to it.

There is one real difference between the three that the shared function must preserve. Paste and reset set mSelectedUpdate to 1, while a nudge does not. I make this an explicit argument and keep both behaviours as they are. Copy stays outside the shared function because it changes nothing in the slide: it must not set IsModified or request a redraw itself.

The helpers can be local to this source file. They need the form's SelectedLayer, Show, KeyFrameToComponents, RenderThread, TimerUpdateKeyFrame and two flags, all of which are public, so the class declaration stays the same. The parts that use the form's own pageControls and writeKind remain in a lambda inside NudgeClick. Handler names and signatures do not change, so the tests that call ButtonCameraClick and ButtonResetKeyFrameClick compile as before.

A test should confirm a camera reset, call ButtonCopyKeyFrameClick without letting the timer run, and check that both the clipboard's frame and the page hold zeros. A second should type an opacity, call ButtonCameraClick and find the value in the layer's frame. A third should check that copying with no tick waiting leaves IsModified as it was. It is also worth pinning down that a nudge straight after typing contains both the typed value and the step, since that must keep working.

@@ -46,10 +46,12 @@
 // Switches a slide between its layers and its camera, and edits the current key frame of the
 // selected layer with buttons. The state that decides the mode is the slide's UseCamera:
 // ButtonCameraClick flips it under TShowLock, and SetCameraMode then reads it back and arranges
-// tabs, panels and captions to match. Paste, reset and nudge share one path: find the current
-// frame, change it under the lock, refill the controls from it, mark the slide modified and redraw
-// if the player stands still. Resetting the camera goes another way, through the edits and
-// TimerUpdateKeyFrame. buildCameraControls has to run first, since it creates the panel and
+// tabs, panels and captions to match. Paste, reset and nudge share one path, changeKeyFrameTarget:
+// change the current frame under the lock, refill the controls from it, mark the slide modified
+// and redraw if the player stands still. Resetting the camera goes another way, through the edits
+// and TimerUpdateKeyFrame. Values that still wait for that timer are stored by
+// storeWaitingKeyEdits before a button reads the frame, refills the page or changes the selection.
+// buildCameraControls has to run first, since it creates the panel and
 // buttons the rest works on.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
@@ -61,6 +63,20 @@
 void showButtonLook(QToolButton* button, const editor::ToolbarButtonLook& look) {
   button->setFixedWidth(look.width);
   ui::setCaptionShown(*button, look.caption);
+}
+
+// Stores at once what the animation page shows but the key frame does not hold yet. A typed value,
+// like the zeros of CameraResetClick, reaches the frame only with the tick of TimerUpdateKeyFrame.
+// A button that comes before the tick would work on the old frame, and refilling the page from
+// that frame would lose the new value.
+// This runs the timer's own tick early, so the values are stored by the same rules as ever. The
+// tick may ask whether to add a key frame, and may so change which frame is the current one.
+// Call this outside the show's lock, and look up the layer and its frame only afterwards.
+void storeWaitingKeyEdits(TFormEditor& form) {
+  if (!form.TimerUpdateKeyFrame.isActive()) return;
+  // Stopped first, so that the same values are not stored a second time when the interval ends.
+  form.TimerUpdateKeyFrame.stop();
+  form.TimerUpdateKeyFrameTimer();
 }
 
 // Read in two places: buildCameraControls makes one edit row per entry, in this order, and
@@ -70,6 +86,45 @@
     KeyControl::EditCameraScaleZ, KeyControl::EditCameraRotate, KeyControl::EditCameraRotateY,
     KeyControl::EditCameraRotateZ, KeyControl::EditPosCameraX,  KeyControl::EditPosCameraY,
 };
+
+// What the copy, paste, reset and nudge buttons work on: the selected layer and its current key
+// frame. Either both pointers are set or both are null, so one test covers a missing layer and a
+// layer without a current frame.
+struct KeyFrameTarget {
+  engine::TLayer* layer = nullptr;
+  engine::TKeyFrame* frame = nullptr;
+
+  explicit operator bool() const { return frame != nullptr; }
+};
+
+KeyFrameTarget keyFrameTargetOf(const TFormEditor& form) {
+  engine::TLayer* layer = form.SelectedLayer();
+  engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
+  return frame != nullptr ? KeyFrameTarget{layer, frame} : KeyFrameTarget{};
+}
+
+// How much of the window follows a changed key frame.
+enum class KeyPageRefresh {
+  Controls,   // the animation page's controls only
+  LayerPage,  // the pages of the selected layer as well, through mSelectedUpdate
+};
+
+// The one path of every button that changes the current key frame. `change` gets the layer and the
+// frame and runs under the show's lock; everything after it runs with the lock released. The
+// target must not be empty.
+template <typename Change>
+void changeKeyFrameTarget(TFormEditor& form, const KeyFrameTarget& target, KeyPageRefresh refresh, Change change) {
+  {
+    engine::TShowLock lock(form.Show());
+    change(*target.layer, *target.frame);
+  }
+  form.KeyFrameToComponents();
+  if (refresh == KeyPageRefresh::LayerPage) form.mSelectedUpdate = 1;
+  form.IsModified = true;
+  // A player that is running draws the change by itself. A stopped one has to be asked for a
+  // single frame, or the picture would stay as it was.
+  if (form.RenderThread && form.RenderThread->isStopped()) form.RenderThread->renderOneFrameAndStop();
+}
 
 }  // namespace
 
@@ -218,12 +273,15 @@
   connect(ButtonChooseStyle, &QToolButton::clicked, this, [this] { guarded([this] { ButtonChooseStyleClick(); }); });
 }
 
-// Turns camera mode on or off for the current slide. Playing is paused first, the slide is changed
-// under the lock, and the window is rearranged only after the lock has been released at the end of
-// the branch.
+// Turns camera mode on or off for the current slide. Playing is paused first and waiting edits are
+// stored, then the slide is changed under the lock, and the window is rearranged only after the
+// lock has been released at the end of the branch.
 void TFormEditor::ButtonCameraClick() {
   if (UpdatingCamera) return;
   PausePlaying();
+  // Both branches below change the selection. A value typed just before belongs to the layer that
+  // is selected now, and a later tick would no longer find that layer.
+  storeWaitingKeyEdits(*this);
   engine::TSlide* slide = Slide();
   if (slide == nullptr) {
     // A checkable button has already flipped itself when its click arrives. With no slide there is
@@ -321,8 +379,9 @@
 }
 
 // Resets through the controls and not in the key frame itself: the edits are set to 0 and the
-// timer is left to store them. Any answer but Yes leaves both the controls and the frame as they
-// were.
+// timer is left to store them. A button of this page that needs them in the frame before the tick
+// stores them sooner, through storeWaitingKeyEdits. Any answer but Yes leaves both the controls
+// and the frame as they were.
 void TFormEditor::CameraResetClick() {
   if (context_.showMessageBox(texts::kCameraResetQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   {
@@ -348,36 +407,34 @@
   TimerUpdateKeyFrame.start();
 }
 
+// Copies what the page shows: a value typed just before the click goes into the frame first, and
+// so into the clipboard.
 void TFormEditor::ButtonCopyKeyFrameClick() {
-  engine::TLayer* layer = SelectedLayer();
-  // A missing layer and a layer without a current frame both end as null here, so one check covers
-  // them.
-  engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
-  if (frame == nullptr) return;
+  storeWaitingKeyEdits(*this);
+  const KeyFrameTarget target = keyFrameTargetOf(*this);
+  if (!target) return;
   {
     engine::TShowLock lock(show_);
-    KeyFrameClipboard().Copy(*layer, *frame);
-  }
-  // Copying leaves IsModified alone and asks for no redraw; only the controls are brought up to
-  // date.
+    KeyFrameClipboard().Copy(*target.layer, *target.frame);
+  }
+  // Copying itself leaves IsModified alone and asks for no redraw, which is why it does not go
+  // through changeKeyFrameTarget; only the controls are brought up to date.
   KeyFrameToComponents();
 }
 
 void TFormEditor::ButtonPasteKeyFrameClick() {
-  engine::TLayer* layer = SelectedLayer();
-  engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
-  // Pasting needs both a frame to write to and something copied before.
-  if (frame == nullptr || KeyFrameClipboard().empty()) return;
-  {
-    engine::TShowLock lock(show_);
-    KeyFrameClipboard().Paste(*layer, *frame, &show_);
-  }
-  KeyFrameToComponents();
-  mSelectedUpdate = 1;
-  IsModified = true;
-  // A player that is running draws the change by itself. A stopped one has to be asked for a
-  // single frame, or the picture would stay as it was.
-  if (RenderThread && RenderThread->isStopped()) RenderThread->renderOneFrameAndStop();
+  // Pasting needs both something copied before and a frame to write to. With nothing copied the
+  // click does nothing at all, and waiting edits are left to their timer.
+  if (KeyFrameClipboard().empty()) return;
+  // A paste need not carry every value of the frame. One typed just before has to be in the frame
+  // by now, or refilling the page would drop it where the paste leaves the old value.
+  storeWaitingKeyEdits(*this);
+  const KeyFrameTarget target = keyFrameTargetOf(*this);
+  if (!target) return;
+  changeKeyFrameTarget(*this, target, KeyPageRefresh::LayerPage,
+                       [this](engine::TLayer& layer, engine::TKeyFrame& frame) {
+                         KeyFrameClipboard().Paste(layer, frame, &show_);
+                       });
 }
 
 void TFormEditor::ButtonResetKeyFrameClick() {
@@ -388,37 +445,31 @@
     CameraResetClick();
     return;
   }
-  engine::TLayer* layer = SelectedLayer();
-  engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
-  if (frame == nullptr) return;
+  // Before the question, because timers go on while it is open: a tick that came then could change
+  // the layer's key frames under the target found below.
+  storeWaitingKeyEdits(*this);
+  const KeyFrameTarget target = keyFrameTargetOf(*this);
+  if (!target) return;
   if (context_.showMessageBox(texts::kResetKeyFrameQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  {
-    engine::TShowLock lock(show_);
-    editor::ResetKeyFrame(*layer, *frame);
-  }
-  KeyFrameToComponents();
-  mSelectedUpdate = 1;
-  IsModified = true;
-  if (RenderThread && RenderThread->isStopped()) RenderThread->renderOneFrameAndStop();
+  changeKeyFrameTarget(*this, target, KeyPageRefresh::LayerPage,
+                       [](engine::TLayer& layer, engine::TKeyFrame& frame) { editor::ResetKeyFrame(layer, frame); });
 }
 
 // Moves or turns by one step. The values are taken from the page into a local set, changed there
 // and written to the frame, all under one lock; the visible edits follow only when
-// KeyFrameToComponents reads the frame back.
+// KeyFrameToComponents reads the frame back. Since the page is the source, a value typed just
+// before goes into the frame together with the step, and storeWaitingKeyEdits is not needed here.
 void TFormEditor::NudgeClick(KeyNudge nudge) {
-  engine::TLayer* layer = SelectedLayer();
-  engine::TKeyFrame* frame = layer != nullptr ? layer->mKeyFrames.GetCurrent() : nullptr;
-  if (frame == nullptr) return;
-  {
-    engine::TShowLock lock(show_);
-    editor::KeyFrameControls controls = pageControls(*frame);
-    editor::ApplyKeyNudge(controls, nudge);
-    // The kind of layer is passed along because it decides which of the values are written.
-    editor::ControlsToKeyFrame(controls, writeKind(*layer), frame->KeyFrameValue);
-  }
-  KeyFrameToComponents();
-  IsModified = true;
-  if (RenderThread && RenderThread->isStopped()) RenderThread->renderOneFrameAndStop();
+  const KeyFrameTarget target = keyFrameTargetOf(*this);
+  if (!target) return;
+  changeKeyFrameTarget(*this, target, KeyPageRefresh::Controls,
+                       [this, nudge](engine::TLayer& layer, engine::TKeyFrame& frame) {
+                         editor::KeyFrameControls controls = pageControls(frame);
+                         editor::ApplyKeyNudge(controls, nudge);
+                         // The kind of layer is passed along because it decides which of the
+                         // values are written.
+                         editor::ControlsToKeyFrame(controls, writeKind(layer), frame.KeyFrameValue);
+                       });
 }
 
 void TFormEditor::ButtonChooseStyleClick() {
@@ -426,6 +477,9 @@
   // nothing, not even pause.
   if (!context_.showStyleDialog) return;
   PausePlaying();
+  // The dialog opens on a slide that has the values just typed, and no tick is left to store them,
+  // or to ask about them, while it is open.
+  storeWaitingKeyEdits(*this);
   context_.showStyleDialog(this);
   // The page of the selected layer's kind again.
   mSelectedUpdate = 1;
